The `--help` text of sonvalectl repeats by hand values that the program defines elsewhere: the audio options' defaults for frequency, level, rate, length and input channels, the cap on the level, and the exit status numbers. The list of commands that keep history is also typed out in full twice, under `--no-history` and in the history paragraph. If one of these values changes, the help goes on printing the old one, and nothing notices. The help should state the values the program really uses, and both full lists should always agree. What it prints today must stay exactly the same.

The help is made of fixed character arrays, and several facts in them belong to other parts of the program. The audio section says "default 997", "default -3", "default 48000", "default 1" and "default 1,2", and it says that a level above 0 is capped at 0. The comment above that array admits the weakness: it calls the defaults text only and says that they must be kept in step with the parsing by hand. Nothing enforces that.

The real values have names already. `MeasurementOptions` holds `defaultFrequencyHz`, `defaultLevelDbfs`, `highestLevelDbfs`, `defaultRateHz` and `defaultSeconds`, and its `inputChannels` member starts as 0 and 1. `AudioOptions`, which parses the audio commands' options, derives from that struct, so an option that is not given keeps those values. `ToolConsole::ExitStatus` names the exit statuses in the same way. The help is the only one of these places that writes the numbers out a second time.

The history commands are a slightly different case. The phrase "set, load, factory, undo, tune-thd, thd-map and sweep" stands once under `--no-history` and once at the start of the history paragraph, and a comment asks the maintainer to keep them matching. There is no constant to take it from, because `Commands::Command` has only a name, a usage text and a function. I can still write the phrase once and use it in both places, which removes the chance that the two disagree.

To see what goes wrong, suppose `defaultRateHz` becomes 96000. Today a measurement run without `--rate` then uses 96000, while the help still prints "the sample rate of both devices (default 48000)". With the new code the same line prints "(default 96000)" without anyone touching the help. With the constant as it stands, at 48000, the line is the same as today's.

The file already has one way of following the build: `SONVALE_USB_IDS` is joined to its neighbours as a string literal. That works only because it is a macro that expands to a literal. The measurement defaults are `constexpr` numbers and the statuses are enumerators, so the preprocessor cannot turn them into text. Adding macros beside them would only create another copy to maintain.

Another way would be to build each section with `operator+` and calls in the middle of the sentences. I decide against it because these arrays are readable as they are: a maintainer sees the paragraph almost as the terminal shows it. Instead I put a marker in the text, the constant's name in braces such as `{defaultRateHz}`, and replace the markers when the help is built. A search for the constant's name then also finds the sentence that depends on it.

Braces are a safe choice of delimiter here. The history paragraph already contains `%LOCALAPPDATA%`, so percent signs would be confusing, and treating the text as a `printf` format would force them to be doubled. Because both braces are part of what is searched for, `{Failed}` cannot match inside `{AudioFailed}`, and the order of the replacements does not matter.

Only the four texts of this file are filled. The usage lines from the command table and the result of `FieldAssignment::fieldHelp()` are joined in as they are, so a command that one day shows braces in its syntax is printed unchanged. This is why I fill each array before concatenating, and do not run the replacement once over the finished help.

The numbers must come out exactly as a person typed them. `std::to_string` on a `double` would give "997.000000", so the floating-point defaults go through a string stream with its default formatting, which gives "997", "-3", "0" and "1". I set the classic locale on that stream so that a later default of, say, 999.5 is always written with a point. The stream's default precision is six significant digits, which is ample for these values. The rate and the statuses are integers, and `std::to_string` suits them.

The input channels need a conversion as well as formatting. `MeasurementOptions` counts them from 0, while the help says that they are counted from 1. Adding one to each entry and joining them with commas turns the present 0 and 1 into "1,2", the text printed today. A mono default that holds only 0 would become "1", with no stray comma.

For the exit statuses, several enumerators share a number, so I pick the one whose meaning fits the sentence. The heading for 1 speaks of nothing improved, so it uses `NotImproved`. The history paragraph's "(exit status 1)" and the closing "exit 1, not 3" concern a failure of the DAC or of a file, so they use `Failed`, the latter with `AudioFailed` for the 3. `Done` and `BadUsage` cover 0 and 2. All of them give the digits printed now.

Some figures stay as plain text, and the comments have to say so honestly. The 0.25 s of settling has no constant that I know of within reach of this file, so the audio comment now separates the figures that follow the program from those still kept by hand. The history comment likewise says that the commands named in the trailer's exit status text must still be matched by hand, because that sentence names only some of them and is worded differently.

A mistyped marker does not fail to compile: it stays in the help with its braces. I accept that, because it is plainly visible to anyone who reads the output and easy for a test to catch, whereas aborting `--help` over a spelling mistake would be worse for the user. A much longer value could also push a line past the usual width. The line breaks remain fixed in the text, so that still needs a look when a constant changes.

A test should first pin that `ControlTool::usage()` returns the same text as before, since the signature and the output both stay as they are for the code that prints it. Beyond that, it is worth checking that the rate's line contains `MeasurementOptions::defaultRateHz` as text, that the list of history commands occurs both under `--no-history` and after "History: before", and that none of the marker names in braces survives in the result. The last check protects against the one new mistake that this design makes possible.

@@ -7,8 +7,77 @@
 #include "ctl/commands.h"
 #include "ctl/controltool.h"
 #include "settings/fieldassignment.h"
+#include "tuning/measurementoptions.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where the texts below state a value that the program defines elsewhere, they hold a marker: the
+// constant's name in braces, such as {defaultRateHz}. filled() puts the value in its place.
+struct Marker {
+    const char* name;    // without the braces
+    std::string value;   // what the help prints instead
+};
+
+// A number as the help writes it: no trailing zeros, and a decimal point whatever the locale.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The inputs recorded by default, as --input-channels takes them: counted from 1, with commas.
+std::string defaultInputChannels()
+{
+    const MeasurementOptions defaults{};
+    std::string text;
+    for (int channel : defaults.inputChannels)
+        text += (text.empty() ? "" : ",") + std::to_string(channel + 1);
+    return text;
+}
+
+// Every marker the texts may use. The commands that keep history are written out here because the
+// command table does not tell them apart.
+std::vector<Marker> helpMarkers()
+{
+    return {
+        {"historyCommands", "set, load, factory, undo, tune-thd, thd-map and sweep"},
+        {"defaultFrequencyHz", number(MeasurementOptions::defaultFrequencyHz)},
+        {"defaultLevelDbfs", number(MeasurementOptions::defaultLevelDbfs)},
+        {"highestLevelDbfs", number(MeasurementOptions::highestLevelDbfs)},
+        {"defaultRateHz", std::to_string(MeasurementOptions::defaultRateHz)},
+        {"defaultSeconds", number(MeasurementOptions::defaultSeconds)},
+        {"inputChannels", defaultInputChannels()},
+        {"Done", std::to_string(ToolConsole::Done)},
+        {"Failed", std::to_string(ToolConsole::Failed)},
+        {"NotImproved", std::to_string(ToolConsole::NotImproved)},
+        {"BadUsage", std::to_string(ToolConsole::BadUsage)},
+        {"AudioFailed", std::to_string(ToolConsole::AudioFailed)},
+    };
+}
+
+// `text` with each marker replaced by its value, wherever it occurs. A marker of no known name
+// stays as it is, braces included, so that a misspelt one shows in the help.
+std::string filled(const char* text, const std::vector<Marker>& markers)
+{
+    std::string result = text;
+    for (const Marker& marker : markers) {
+        const std::string written = std::string("{") + marker.name + "}";
+        std::size_t at = 0;
+        while ((at = result.find(written, at)) != std::string::npos) {
+            result.replace(at, written.size(), marker.value);
+            at += marker.value.size();
+        }
+    }
+    return result;
+}
 
 // The first part of the help: the usage lines, what the tool does and its options. SONVALE_USB_IDS
 // is spliced in by string-literal concatenation, so the default shown follows the identifiers the
@@ -29,7 +98,7 @@
     "                     hexadecimal (default " SONVALE_USB_IDS ")\n"
     "  --verbose          print the exchanges with the DAC (\"Response: ...\") and\n"
     "                     the link's other diagnostics on standard error\n"
-    "  --no-history       set, load, factory, undo, tune-thd, thd-map and sweep keep\n"
+    "  --no-history       {historyCommands} keep\n"
     "                     nothing in the history\n"
     "                     (below), and load and factory read the DAC less\n"
     "  --help             print this help and exit\n"
@@ -38,34 +107,35 @@
     "Commands:\n";
 
 // The history paragraph. It starts and ends with a blank line because usage() puts it between the
-// audio options and the field help, and neither of those adds spacing of its own. The commands it
-// names as keeping history must match those named under --no-history in the head and in the
-// trailer's exit-status text.
+// audio options and the field help, and neither of those adds spacing of its own. The commands that
+// keep history are one marker, shared with --no-history in the head; those named in the trailer's
+// exit-status text must be matched to it by hand.
 const char history[] =
     "\n"
-    "History: before set, load, factory, undo, tune-thd, thd-map and sweep change\n"
+    "History: before {historyCommands} change\n"
     "anything, the whole block is read and kept as a preset file, with the time,\n"
     "the DAC and the command, in the user's data folder (Qt's GenericDataLocation:\n"
     "on Linux $XDG_DATA_HOME/sonvale/history, by default\n"
     "~/.local/share/sonvale/history; on Windows %LOCALAPPDATA%\\sonvale\\history),\n"
     "in a folder of each DAC's own, named by its identifiers and serial number.\n"
     "The newest 100 entries of each DAC are kept. When an entry cannot be written,\n"
-    "nothing is changed on the DAC (exit status 1); --no-history does without. A\n"
+    "nothing is changed on the DAC (exit status {Failed}); --no-history does without. A\n"
     "set that changes nothing keeps nothing.\n"
     "\n";
 
 // The options shared by the audio commands. It starts with a blank line but has none at its end,
-// so the history text's own leading blank line is what separates the two. Defaults stated here,
-// such as 997 Hz, -3 dBFS and 48000 Hz, are text only and must be kept in step with the options'
-// parsing by hand.
+// so the history text's own leading blank line is what separates the two. The options' defaults and
+// the level's cap are markers for what MeasurementOptions holds; other figures, such as the 0.25 s
+// of settling, are text only and must be kept in step by hand.
 const char audio[] =
     "\n"
     "Audio options (measure, check-interface, tune-thd, thd-map, sweep):\n"
-    "  --frequency HZ     the sine's frequency (default 997)\n"
+    "  --frequency HZ     the sine's frequency (default {defaultFrequencyHz})\n"
     "  --level DBFS       its peak level before the DAC's volume, 0 dBFS a\n"
-    "                     full-scale sine (default -3); above 0 it is capped at 0\n"
-    "  --rate HZ          the sample rate of both devices (default 48000)\n"
-    "  --seconds S        the length kept, after 0.25 s of settling (default 1)\n"
+    "                     full-scale sine (default {defaultLevelDbfs}); "
+    "above {highestLevelDbfs} it is capped at {highestLevelDbfs}\n"
+    "  --rate HZ          the sample rate of both devices (default {defaultRateHz})\n"
+    "  --seconds S        the length kept, after 0.25 s of settling (default {defaultSeconds})\n"
     "  --output DEV       the device that plays: an index of audio-devices, an exact\n"
     "                     name, a part of one name in any case, or 'default'; by\n"
     "                     default the DAC's own audio output (found through the USB\n"
@@ -74,7 +144,7 @@
     "                     'default')\n"
     "  --input-channels L,R\n"
     "                     the inputs of that device that record the DAC's left and\n"
-    "                     right output, counted from 1 (default 1,2); one number\n"
+    "                     right output, counted from 1 (default {inputChannels}); one number\n"
     "                     records one channel\n"
     "The level played is the level asked for plus the DAC's volume in dB when the\n"
     "tone goes through the DAC; what arrives is that times the gain of the path\n"
@@ -92,21 +162,21 @@
 const char trailer[] =
     "\n"
     "Exit status: the same for every command\n"
-    "  0  done (diff: the same; measure: measured; tune-thd: improved and kept;\n"
+    "  {Done}  done (diff: the same; measure: measured; tune-thd: improved and kept;\n"
     "     sweep: every volume measured)\n"
-    "  1  nothing to do or nothing improved: diff, the two differ; measure, the\n"
+    "  {NotImproved}  nothing to do or nothing improved: diff, the two differ; measure, the\n"
     "     capture has a problem (clipping, dropout, weak signal, no signal; level,\n"
     "     with a file and --level), its figures printed all the same; tune-thd,\n"
     "     nothing improved (the reason follows), or Ctrl-C, SIGTERM or a closed\n"
     "     terminal stopped it; measure and tune-thd --separate, the input's level\n"
     "     changed by less than 3 dB; sweep, a capture has a problem (its figures\n"
     "     printed all the same), or a signal stopped it\n"
-    "  2  bad command line: nothing sent to the DAC and nothing written\n"
-    "  3  the DAC, the audio or a file failed (diff, audio-devices, measure,\n"
+    "  {BadUsage}  bad command line: nothing sent to the DAC and nothing written\n"
+    "  {AudioFailed}  the DAC, the audio or a file failed (diff, audio-devices, measure,\n"
     "     check-interface, tune-thd, thd-map, sweep; tune-thd and thd-map also\n"
     "     when a capture had a problem; a refused WAV file or sweep's map file\n"
     "     names the reason)\n"
-    "status, show, get, set, load, save, factory, history and undo exit 1, not 3,\n"
+    "status, show, get, set, load, save, factory, history and undo exit {Failed}, not {AudioFailed},\n"
     "when the DAC or a file fails (not found, not opened, an exchange failed, a\n"
     "read incomplete, the block read back differs from what was sent), as they\n"
     "always have; so do every command that changes the DAC, tune-thd, thd-map and\n"
@@ -143,14 +213,14 @@
 // therefore appears in the help with no change here.
 std::string ControlTool::usage()
 {
-    // Copying the array into a std::string lets every later step use std::string's operator+ and
-    // operator+=.
-    std::string text = head;
+    const std::vector<Marker> markers = helpMarkers();
+    std::string text = filled(head, markers);
     // Each usage entry is appended unchanged, so each entry must carry its own indentation and
     // final line break, or the next entry runs onto its line.
     for (const Commands::Command& command : Commands::table())
         text += command.usage;
-    // Concatenation runs left to right starting from a std::string, so the raw char arrays can be
-    // added directly; changing the order here changes how the sections' blank lines fall.
-    return text + audio + history + FieldAssignment::fieldHelp() + trailer;
-}
+    // Only this file's own texts are filled: braces in a command's usage or in the field help are
+    // printed as they stand. Changing the order here changes how the sections' blank lines fall.
+    return text + filled(audio, markers) + filled(history, markers) + FieldAssignment::fieldHelp()
+        + filled(trailer, markers);
+}
